StretchBltROP does not treat raster operations the way BitBlt does. On the vector device, a pattern or solid fill that arrives as a stretched call is rejected if it has no source rectangle, and otherwise goes out as an image. A stretched call with a transparent ROP also loses the solid brush that BitBlt keeps. On the banded device, the same fill fails without a source once the engine has declined it. Stretched calls whose ROP needs neither source nor mask should work as fills, also for mirrored destinations, and transparent ROPs should keep their solid brush. BitBlt results stay unchanged.

The two vector entries that accept a ROP disagree about what it means. XlVectorBitBlt asks XlRopUsesSource first and hands a call that reads no source to XlVectorFill. XlVectorStretchBltROP never asks. It requires both rectangles, builds an XlBlitCall and passes it to XlVectorBlit whatever the ROP says. A fill that happens to arrive through the stretched call is therefore handled as an image.

The brush shows a similar mismatch. XlVectorBitBlt sets fKeepBrush for 0xB8B8 and 0xB8AA when the brush is solid, so the image is drawn through the brush's colour. XlVectorStretchBltROP ends its record with TRUE, FALSE, which means that fStretch is set and fKeepBrush never is. Scaling has no bearing on whether a brush colour matters, so I see this as an omission rather than a rule.

The banded form has a narrower problem. EngStretchBltROP gets the first try, and when it succeeds there is nothing to do. When it fails, the function returns FALSE unless both surfaces and both rectangles are present, because XlHalftoneThenBlt needs them all. For a ROP that reads only the brush or the destination, the source and its rectangle are irrelevant, yet a missing one still makes the call fail.

Take rop4 0xF0F0 with a solid brush, no source surface, no source rectangle and the destination {100, 50, 40, 90}. Today the vector form sets ERROR_INVALID_PARAMETER and returns FALSE. With the change it calls XlVectorFill on {40, 50, 100, 90} with fHasSource FALSE. On the banded device, if the engine declines the call, the present result is FALSE as well. It becomes an EngBitBlt of the same ordered rectangle with 0xF0F0.

For the brush, take a stretched 0xB8B8 call with a real source and a brush whose iSolidColor is 0x00FF0000. The record carries fKeepBrush FALSE today and will carry TRUE, exactly as it does for BitBlt. If iSolidColor is 0xFFFFFFFF, or the brush pointer is null, the flag stays FALSE in both forms. I move the condition into one small helper that both functions call, so that the two cannot drift apart again. The values for BitBlt do not change.

The fill test has to be stricter than XlRopUsesSource alone, because a ROP4 has two halves chosen by the mask. 0xAAF0 reads no source in either half, but it paints only where the mask is set. Treating it as a fill of the whole rectangle in a stretched call would paint too much, and the mask may need scaling too. So I require both halves to be equal as well as source-free. With 0xF0F0, 0x5A5A or 0x5555 the mask cannot affect the result and can be dropped safely, while 0xAAF0 keeps the route it takes now.

Stretched calls can describe mirroring by swapping the destination's edges, which a plain fill should not have to understand. A fill looks the same mirrored or not, so I order the edges in a local copy before passing it on. The caller's rectangle is not modified. I use std::swap for this and include its header explicitly.

The stretched call has no brush origin parameter. The existing fallback passes null for it to XlHalftoneThenBlt, and I leave that alone. For the two fills I pass a real point at (0, 0) instead, so that a pattern brush starts at the surface's origin and the callee does not have to cope with a null pointer. I considered using pptlHTOrg, but the code treats it as the halftone origin, and giving it a second meaning here would be a guess.

On the banded device I could test for a fill before calling the engine. I prefer to keep the engine first, because calls that it already completes then give the same result as before. The new route only replaces the fallback, where a temporary halftone bitmap would be wasted work for a ROP that never looks at it. This also means that a fill with a valid source takes the shorter route after a failure, which should look the same because the source contributes nothing to the pixels.

The order of the null tests matters. In the vector form the destination rectangle is tested first, then the fill is taken, and only then is the source rectangle required. A source-reading call without a source rectangle still ends in ERROR_INVALID_PARAMETER. In the banded fallback the destination surface and rectangle are tested first, and the source pair after the fill. A missing destination still returns FALSE there. I do not send a null source with a source-reading ROP to the fill, since that is a malformed call and not a fill, and it continues to XlVectorBlit as it does today.

XlVectorFill takes a flag that tells an ignored source from a missing one. I pass psoSrc != nullptr, the same expression XlVectorBitBlt uses, so the fill can make the same distinction for a stretched call. How XlVectorFill treats unusual ROPs such as 0xAAAA is its own business and probably already exercised through BitBlt, but it is worth checking once with a stretched call.

Tests should pin the fill on the vector device with and without a source, the ordered rectangle for a mirrored destination, and the unchanged failure of 0xCCCC without a source rectangle. They should also cover 0xB8B8 and 0xB8AA with a solid and with a pattern brush, comparing the stretched output's brush with the BitBlt one. For the banded form, a test needs an engine stretch that fails, followed by a check that a 0xF0F0 call with no source still paints. One case with 0xAAF0 should confirm that a masked operation is not mistaken for a fill.

@@ -1,6 +1,8 @@
 // The blit entries of the function table and the two device classes' forms: the banded device lets the
 // engine draw into its band; the vector device sends the source as an image, after the engine has
-// converted what the printer cannot take.
+// converted what the printer cannot take. A stretched blit follows the ROP as an unstretched one does:
+// when it needs neither source nor mask it can be drawn as a fill, and the transparent ROPs keep a
+// solid brush.
 #include <pclxl/core_table.h>
 #include <pclxl/device_internal.h>
 #include <pclxl/drawing.h>
@@ -11,6 +13,7 @@
 #include <common/pool.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "blit_support.h"
 
@@ -86,6 +89,31 @@
   LONG w = std::abs(prclDest->right - prclDest->left), h = std::abs(prclDest->bottom - prclDest->top);
   POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
   return {at.x, at.y, at.x + w, at.y + h};
+}
+
+// Whether a ROP4 needs neither the source nor the mask, so that a stretched blit has nothing to
+// scale and is a fill of its destination. Both halves must be the same operation: 0xF0F0 paints the
+// brush everywhere and qualifies, while 0xAAF0 reads no source either but paints only where the mask
+// is set.
+BOOL ropIsFill(DWORD rop4) {
+  return (rop4 & 0xFF) == ((rop4 >> 8) & 0xFF) && !XlRopUsesSource(rop4);
+}
+
+// The destination of a stretched blit with its edges in order. Swapped edges ask for a mirrored
+// image, which makes no difference to a fill: {100, 50, 40, 90} gives {40, 50, 100, 90}. prclDest
+// must not be null.
+RECTL orderedRect(const RECTL* prclDest) {
+  RECTL rcl = *prclDest;
+  if (rcl.left > rcl.right) std::swap(rcl.left, rcl.right);
+  if (rcl.top > rcl.bottom) std::swap(rcl.top, rcl.bottom);
+  return rcl;
+}
+
+// Whether the image is drawn through the solid brush's colour, which the transparent ROPs ask for.
+// FALSE for a null brush or one whose iSolidColor is 0xFFFFFFFF, the value GDI uses for a brush that
+// is not solid.
+BOOL keepsSolidBrush(const BRUSHOBJ* pbo, DWORD rop4) {
+  return (rop4 == 0xB8B8 || rop4 == 0xB8AA) && pbo && pbo->iSolidColor != 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -147,13 +175,22 @@
 BOOL XlBandStretchBltROP(XlDevice* pDevice, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                          XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                          POINTL* pptlMask, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
-  // The engine gets the first try; only its failure leads to the two-step way below.
+  // The engine gets the first try; only its failure leads to the fill or the two-step way below.
   if (EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, &pDevice->pSettings->coloradj, pptlHTOrg, prclDest,
                        prclSrc, pptlMask, HALFTONE, pbo, rop4))
     return TRUE;
-  // The engine call above took these pointers as they came, but the fallback needs both surfaces
-  // and both rectangles.
-  if (!psoDest || !psoSrc || !prclDest || !prclSrc) return FALSE;
+  // The engine call above took these pointers as they came, but both ways below need the
+  // destination.
+  if (!psoDest || !prclDest) return FALSE;
+  // Nothing has to be scaled or halftoned for a fill, so it works without a source. A pattern brush
+  // starts at the surface's origin.
+  if (ropIsFill(rop4)) {
+    RECTL rclFill = orderedRect(prclDest);
+    POINTL ptlBrush = {0, 0};
+    return EngBitBlt(psoDest, nullptr, nullptr, pco, nullptr, &rclFill, nullptr, nullptr, pbo, &ptlBrush, rop4);
+  }
+  // The two-step way reads the source.
+  if (!psoSrc || !prclSrc) return FALSE;
   // The brush origin is null because this DDI call has no parameter for one.
   return XlHalftoneThenBlt(pDevice, psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, pbo, nullptr,
                            rop4);
@@ -180,11 +217,8 @@
     return XlVectorFill(pDevice, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4, psoSrc != nullptr);
   RECTL rclSrc = sourceRect(prclTrg, pptlSrc);
   // The call record points at the local rclSrc, so it is valid only until this function returns.
-  // fKeepBrush starts FALSE and stays so for a null brush or one whose iSolidColor is 0xFFFFFFFF,
-  // the value GDI uses for a brush that is not solid.
-  XlBlitCall call = {psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, &rclSrc, pptlMask, pbo, rop4, FALSE, FALSE};
-  // The transparent ROPs keep the solid brush's colour as the brush the image is drawn through.
-  call.fKeepBrush = (rop4 == 0xB8B8 || rop4 == 0xB8AA) && pbo && pbo->iSolidColor != 0xFFFFFFFF;
+  XlBlitCall call = {psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, &rclSrc, pptlMask, pbo, rop4, FALSE,
+                     keepsSolidBrush(pbo, rop4)};
   return XlVectorBlit(pDevice, call);
 }
 
@@ -213,10 +247,19 @@
 BOOL XlVectorStretchBltROP(XlDevice* pDevice, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
                            CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest,
                            RECTL* prclSrc, POINTL* pptlMask, ULONG, BRUSHOBJ* pbo, DWORD rop4) {
+  if (!prclDest) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
+  // As in XlVectorBitBlt, a ROP that reads no source leaves no image to send. This DDI call has no
+  // parameter for a brush origin, so a pattern brush starts at the surface's origin.
+  if (ropIsFill(rop4)) {
+    RECTL rclFill = orderedRect(prclDest);
+    POINTL ptlBrush = {0, 0};
+    return XlVectorFill(pDevice, psoDest, pco, &rclFill, pbo, &ptlBrush, rop4, psoSrc != nullptr);
+  }
   // The source rectangle comes from the caller here instead of from sourceRect, so it needs its
-  // own null test.
-  if (!prclDest || !prclSrc) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
-  XlBlitCall call = {psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, pbo, rop4, TRUE, FALSE};
+  // own null test. It comes after the fill, which has no use for the rectangle.
+  if (!prclSrc) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
+  XlBlitCall call = {psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pptlMask, pbo, rop4, TRUE,
+                     keepsSolidBrush(pbo, rop4)};
   return XlVectorBlit(pDevice, call);
 }
 
